The thread scenarios leave the refusing and failing side of `Vorn::Thread` largely unchecked. The test handler accepts each start, so a refused `StartThread` is never exercised, and no scenario pins down what resuming, stopping or polling answers when there is no thread. A stop that gives up is checked for a thread that still runs, but not for the request that it should leave behind, and no scenario starts a thread again after its body was cancelled. Please cover these cases, so that a wrong answer or a hang on these paths fails a scenario instead of passing silently.

The handler in these scenarios, `BodyThread`, answers `OnPreThreadStart` with a fixed 1. `ThreadHandler` gives 0 a meaning of its own there: it refuses the start. With the present handler that answer cannot occur, so whatever `StartThread` does after a refusal goes unnoticed. If it returned true, or left a half-made thread behind, these scenarios would still pass.

The smallest way to make the refusal reachable is to let the scenario choose the answer. I give `BodyThread` a public member `startAnswer` with the initial value 1, which `OnPreThreadStart` returns. A scenario that does not touch it gets the same 1 as before. A second handler class that always refuses would also work, but it could not refuse first and accept later on the same `Thread`, and that sequence is the interesting one. I also prefer the member to a constructor argument, because the answer has to change during the scenario.

The place of the member matters slightly. The existing comment says that `thread` comes after `m_body`, so that the body's function is still alive while the thread ends. I put `startAnswer` before `thread` as well, so the thread's destructor runs while both are intact, and the comment stays true.

Next comes what a `Thread` answers when it has no thread. The documented contract is precise: `IsThreadRunning`, `ResumeThread` and `StopThreadEvent` return false, `IsStopThread` with a zero time-out returns true, and `StopThread` does nothing. The true from `IsStopThread` is the easiest to get wrong, because a plain look at an event that was never set would give false. A loop that polls it would then go on although nobody can ever stop it.

I collect these expectations in one helper, `CheckNoThread`, because the same state is reached in several ways: never started, refused, joined, and cancelled. The helper ends with `StopThread(WaitForever, ThreadStop::Cancel)`. That call has no result to compare, but if it waited for a body that does not exist, the scenario could not go on, and the explorer should report it as stuck. One cost is that a failed check names the line in the helper and not the one in the scenario. The text of the condition still says which answer was wrong, and the name of the scenario should say the rest.

The refusal scenario shows the difference best. With `startAnswer` at 0, `StartThread` is called once with `Running` and once with `Suspended`, and both calls have to return false. `runs` is still 0, and `CheckNoThread` holds. Then `startAnswer` becomes 1, the next start returns true, and after the unlimited stop `runs` is 1. With the handler as it is now, the first call would get 1 from `OnPreThreadStart`, so the thread would start and the path under test would never be entered.

I keep the refusal to a `Thread` that has no body at that moment. A refusal during a restart raises a different question, namely whether the old body is stopped before or after the handler is asked. That order should be checked against the implementation before a scenario fixes it, so I do not build on it here.

The scenario in which `StopThread(10, ThreadStop::LeaveRunning)` gives up needs one more check. Today it only sees that `IsThreadRunning` is true afterwards. The contract also says that the thread goes on with the stop requested. If an implementation withdrew the request on giving up, the present checks would still pass, because this body waits on `finish` and never polls. Asking `IsStopThread(TryOnce)` before `finish.Set()` catches that: the body is still blocked at this point, so there is a thread, and the true can only come from the request.

The last gap is recovery after a forced stop. In the new scenario the first run waits on `never`, which nobody sets, so the stop of 10 milliseconds has to end in a cancellation. The cancellation may act before the body has even begun, so I must not expect that the body was entered. I only expect that `ended` is still false, which holds in both cases. Then `blocks` becomes false and the same object is started again. After an unlimited stop, `ended` has to be true. The plain variables need no lock, since the owner touches them only before a start or after a join.

That scenario contains two full lifecycles and a cancellation, so its number of schedules probably grows quickly with the pre-emptions. I limit it to one pre-emption, down from the default of two. The time-outs keep their default, because giving up early is part of what the scenario is about. The refusal scenario has only one real run and needs no limit of its own.

@@ -28,7 +28,8 @@
         thread.SetThreadHandler(this);
     }
 
-    int OnPreThreadStart(Vorn::Thread* /*pThread*/) override { return 1; }
+    // Called on the starting thread, before there is a new one.
+    int OnPreThreadStart(Vorn::Thread* /*pThread*/) override { return startAnswer; }
 
     // Hands the body the thread it runs on; the return value is 0 whatever the body does.
     int OnThreadEntry(Vorn::Thread* pThread) override {
@@ -40,6 +41,8 @@
     std::function<void(Vorn::Thread&)> m_body;
 
 public:
+    int startAnswer = 1; // of OnPreThreadStart; 0 refuses the start
+
     // Declared after m_body, so it is destroyed first and its ending still finds the body's
     // function alive.
     Vorn::Thread thread; // ends before its body does
@@ -47,6 +50,16 @@
 
 // Blocks until a stop is requested; the schedule fails if the wait ever reports no request.
 void PollStop(Vorn::Thread& thread) { CHECK(thread.IsStopThread(WaitForever)); }
+
+// What the calls answer while there is no thread, be it never started, refused or joined: there is
+// nothing to resume or to stop, and whoever polls is told to stop.
+void CheckNoThread(Vorn::Thread& thread) {
+    CHECK(!thread.IsThreadRunning());
+    CHECK(!thread.ResumeThread());
+    CHECK(!thread.StopThreadEvent());
+    CHECK(thread.IsStopThread(TryOnce));
+    thread.StopThread(WaitForever, ThreadStop::Cancel); // has nobody to wait for
+}
 
 } // namespace
 
@@ -118,6 +131,7 @@
     CHECK(body.thread.StartThread(ThreadStart::Running));
     body.thread.StopThread(10, ThreadStop::LeaveRunning);
     CHECK(body.thread.IsThreadRunning());
+    CHECK(body.thread.IsStopThread(TryOnce)); // the request outlives the stop that gave up
     finish.Set();
     body.thread.StopThread(WaitForever, ThreadStop::LeaveRunning);
     CHECK(!body.thread.IsThreadRunning());
@@ -219,6 +233,49 @@
     Actor second(use);
 }
 
+SCENARIO(ThreadSchedules, CallsBeforeTheFirstStartFindNoThread) {
+    BodyThread body(PollStop);
+    CheckNoThread(body.thread);
+}
+
+// A refusal must be reported, must not run the body, and must not spoil the object for a later
+// start that the handler allows.
+SCENARIO(ThreadSchedules, RefusedStartLeavesNoThread) {
+    int runs = 0;
+    BodyThread body([&](Vorn::Thread&) { ++runs; });
+    body.startAnswer = 0;
+    CHECK(!body.thread.StartThread(ThreadStart::Running));
+    CHECK(!body.thread.StartThread(ThreadStart::Suspended));
+    CheckNoThread(body.thread);
+    CHECK(runs == 0);
+    body.startAnswer = 1;
+    CHECK(body.thread.StartThread(ThreadStart::Running));
+    body.thread.StopThread(WaitForever, ThreadStop::LeaveRunning);
+    CHECK(runs == 1);
+    CheckNoThread(body.thread);
+}
+
+// The first run can only end by being cancelled, perhaps before its body begins. The next run must
+// start and be joined as if nothing had happened.
+SCENARIO(ThreadSchedules, ThreadThatWasCancelledStartsAgain, .preemptions = 1) {
+    UnsetEvent never(Manual);
+    bool blocks = true;
+    bool ended = false;
+    BodyThread body([&](Vorn::Thread&) {
+        if (blocks)
+            never.Wait(WaitForever);
+        ended = true;
+    });
+    CHECK(body.thread.StartThread(ThreadStart::Running));
+    body.thread.StopThread(10, ThreadStop::Cancel);
+    CheckNoThread(body.thread);
+    CHECK(!ended);
+    blocks = false;
+    CHECK(body.thread.StartThread(ThreadStart::Running));
+    body.thread.StopThread(WaitForever, ThreadStop::LeaveRunning);
+    CHECK(ended);
+}
+
 // The same Thread object is reused: each round must start a new run of the body and join it before
 // `runs` is checked.
 SCENARIO(ThreadSchedules, ThreadThatHasEndedStartsAgain) {
